The OpenAPI end-to-end tests run the server with sessions, raw queries and the static token either all on or all off. The three settings always change together, so a document that ties an operation or a security scheme to the wrong setting still passes. Please also test each of the three settings turned on alone. In those runs the session login, the raw query operation and the security schemes should follow their own setting, and the server should agree on raw queries and on the static token. The existing two configurations must keep working as they do.

The test parameter Setup carries a name and one boolean, on, and its comment says that sessions, raw queries and the static token are all on or all off. startLive takes that boolean and appends SessionOn, SessionName, allow_raw_query and api_token to the configuration in one string, or appends nothing. The suite is instantiated with just two values, one true and one false. So no server in this suite ever runs with only some of these settings.

That hides a whole class of mistakes. A check that compares the document with on() compares it with three settings that always have the same value. If the code that builds the document asks about the wrong one of them, the answer is still right in both configurations. The tests can show that the document reacts to the settings as a group, but not that each part reacts to its own setting.

Take a concrete mistake: the document offers the login-session operation when allow_raw_query is set, instead of when SessionOn is set. Under SessionsRawAndStaticTokenOn both are true, so the operation is present as expected. Under SessionsRawAndStaticTokenOff both are false, so it is absent as expected. With a server that has only allow_raw_query on, the operation would be present while the sessions flag is false, and a comparison of the two would fail.

The first step is therefore to let a configuration state each setting separately. I replace on in Setup with sessions, raw_query and static_token, each false by default. The defaults keep the instantiation short: the configuration with everything off needs only its name, and one with a single setting names only that flag through a designated initializer. The headers that this test includes already use std::span and std::jthread, so the build is C++20 and the syntax is available.

startLive then takes the Setup and writes the lines of each setting under its own condition. With all three flags true, the appended text is the same as today, in the same order: SessionOn, SessionName, allow_raw_query, api_token. With all three false, nothing is appended, also as today. With only raw_query true, the appended text is the single line allow_raw_query = true, which the present code has no way to produce. SessionName stays with SessionOn, because a cookie name means nothing without sessions.

The map of running servers has to change as well. It is keyed by on(), which is a bool, so it can tell only two configurations apart. Three configurations with one setting each would all give on() as false and would share one server, namely the first one started. The later two would then test the wrong configuration. The name of the Setup is the natural key, since its comment already requires it to be unique for the test names. The comment on the map speaks of two servers and both parameters, so it has to be reworded too.

send() needs care for the same reason. It starts from the static token and signs a token for user 7 only when on() is false. What it really depends on is whether the server was given api_token, so I make it ask for static_token. For the two existing configurations this gives the same choice as before. In the three new ones, the server with only the static token gets that token, while the other two get a signed one.

I considered adding the three configurations to the existing instantiation and replacing on() in every test. That would run the whole suite for each of them, including the test that passes the document and real replies to the external validator, and most of what those tests check probably has nothing to do with these settings. A small fixture derived from OpenApi, with its own instantiation, keeps the extra work to the parts that can differ. It inherits SetUp, send(), operation() and the cleanup of the servers, so no helper is duplicated.

The helper on() stays for the existing suite, where the settings are still all on or all off. I define it as the conjunction of the three flags, which is true for the first configuration and false for the second. For a configuration with a single setting it is false, which could mislead someone who writes a test there. A comment on on() says so and points to GetParam(), and the tests of the new fixture read the flags directly.

The first new test covers operations. It compares the presence of POST on /api/v1/auth/login-session with sessions, and the presence of GET on /api/v1/raw with raw_query. For SessionsOnly the expected answers are true and false, for RawQueryOnly false and true, and for StaticTokenOnly both false. It also expects POST on /api/v1/raw and POST on /api/v1/auth/login in each configuration, since creating a row in a table that happens to be named raw must not vanish along with the raw query.

A document can be consistent and still describe a server that behaves differently, so the same test also sends the raw query SELECT 1. It expects 200 when raw_query is on and anything else when it is off. I leave the exact refusal status open there, because the point is that the query is not served. With RawQueryOnly this request carries a signed token, which the all-on configuration does not cover, as send() uses the static token there.

The second new test covers security schemes. The expected set starts with bearerToken and gains sessionCookie or apiToken from its own flag, so each configuration expects a different set. It compares that set with the schemes under components and with the names in the document's default security requirements. Checking both matters, because a scheme could be defined under the right setting and required under the wrong one. With sessions on, the cookie name must be crumb, the value that startLive writes.

That test ends with a request that carries kStaticToken directly instead of going through send(). The expected status is 200 when static_token is on and 401 otherwise. The refusal follows from how signed tokens work: VerifyToken accepts only three parts separated by dots, and the static token is not such a string. So a server without api_token has no reason to accept it, and one with api_token must, since its document offers apiToken.

The cost is up to three more server starts, each on its own temporary directory with its own SQLite file, which is modest for an end-to-end suite. Both new tests share the server of their configuration through the same map, and TearDownTestSuite clears that map at the end of each suite. What I leave out is a configuration for each pair of settings. A single setting already separates each flag from the other two, and pairs would mostly repeat the same comparisons.

@@ -3,7 +3,8 @@
 // flags and routing, hidden columns and secrets never appear, and the document with real
 // replies of the server passes an OpenAPI 3.1 validator (tests/tools, installed by
 // scripts/install-deps; its absence fails the test). The document does not depend on the
-// database, so SQLite serves.
+// database, so SQLite serves. Three more configurations turn on one of those settings each, to
+// check that the operations and security schemes follow their own setting.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
 // and made of letters, digits or underscores.
 struct Setup {
   std::string name;
-  bool on;  // sessions, raw queries and the static token all on, or all off
+  bool sessions = false;      // SessionOn, with the cookie name "crumb"
+  bool raw_query = false;     // allow_raw_query
+  bool static_token = false;  // api_token, set to kStaticToken
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Setup.
@@ -93,7 +96,7 @@
 // Fills the database through its own pool and then starts the server on the same directory. The
 // result is not null even on error: the reason travels in failure, so the caller can keep the
 // object and report it again for later tests.
-std::unique_ptr<Live> startLive(bool on) {
+std::unique_ptr<Live> startLive(const Setup& setup) {
   auto live = std::make_unique<Live>();
   auto connector = db::DriverConnector(
       db::Dialect::kSQLite, Database{"sqlite"}.Settings((live->dir.path() / "test.db").string()));
@@ -126,12 +129,11 @@
   std::string conf = "jwt_secret = " + kSecret +
                      "\nlanguage = EN\nCopyRequestBody = true\nauth_salt_column = salt\n" +
                      Database{"sqlite"}.ConfLines();
-  // These four settings go together, which is what on() stands for in the tests. "crumb" is the
-  // cookie name that the security test expects to find in the document.
-  if (on) {
-    conf += "SessionOn = true\nSessionName = crumb\nallow_raw_query = true\napi_token = " +
-            kStaticToken + "\n";
-  }
+  // Each setting is written under its own flag, and one that is off is left out altogether.
+  // "crumb" is the cookie name that the security tests expect to find in the document.
+  if (setup.sessions) conf += "SessionOn = true\nSessionName = crumb\n";
+  if (setup.raw_query) conf += "allow_raw_query = true\n";
+  if (setup.static_token) conf += "api_token = " + kStaticToken + "\n";
   live->server = std::make_unique<Server>(live->dir, conf, kTables);
   if (!live->server->Ready()) {
     // The server object is kept in this case, since its captured error output is the best
@@ -146,10 +148,11 @@
 // later ones, and a test must not count on an empty table or on particular new ids.
 class OpenApi : public ::testing::TestWithParam<Setup> {
  protected:
-  // Keyed by on(), so it holds at most two servers. A map is needed because GoogleTest runs each
-  // test under both parameters before the next test, so the two servers are alive side by side.
-  static std::map<bool, std::unique_ptr<Live>>& lives() {
-    static std::map<bool, std::unique_ptr<Live>> m;
+  // Keyed by the name of the configuration, so it holds one server for each parameter. A map is
+  // needed because GoogleTest runs each test under every parameter before the next test, so the
+  // servers of a suite are alive side by side.
+  static std::map<std::string, std::unique_ptr<Live>>& lives() {
+    static std::map<std::string, std::unique_ptr<Live>> m;
     return m;
   }
   // Destroys the servers and their directories when the suite ends, instead of leaving that to the
@@ -160,8 +163,8 @@
     // Indexing inserts a null pointer on first use, and the reference lets the next line fill that
     // same slot. A failed start is stored too, so the remaining tests report it at once and do not
     // try again.
-    auto& live = lives()[on()];
-    if (!live) live = startLive(on());
+    auto& live = lives()[GetParam().name];
+    if (!live) live = startLive(GetParam());
     ASSERT_TRUE(live->failure.empty()) << live->failure;
     // Has to come before the first send(), which reaches the server through this pointer.
     live_ = live.get();
@@ -176,7 +179,12 @@
     doc_ = parsed.value().as_object();
   }
 
-  bool on() const { return GetParam().on; }
+  // Whether all three settings are on. It serves the tests that run with all of them or none; it
+  // is false as well when a single one is on, so tests of such a configuration ask GetParam().
+  bool on() const {
+    const Setup& s = GetParam();
+    return s.sessions && s.raw_query && s.static_token;
+  }
 
   // A request with credentials: the static token where there is one, else a signed token.
   HttpReply send(const std::string& method, const std::string& target,
@@ -184,7 +192,7 @@
     std::string token = kStaticToken;
     // Without a static token the server has only signed tokens to go by, so one is made for user 7
     // at the time of each call, which keeps it from being stale.
-    if (!on()) {
+    if (!GetParam().static_token) {
       token = middleware::SignToken(kSecret, 7, "ana@example.com", std::chrono::system_clock::now())
                   .value();
     }
@@ -225,8 +233,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, OpenApi,
-                         ::testing::Values(Setup{"SessionsRawAndStaticTokenOn", true},
-                                           Setup{"SessionsRawAndStaticTokenOff", false}),
+                         ::testing::Values(Setup{"SessionsRawAndStaticTokenOn", true, true, true},
+                                           Setup{"SessionsRawAndStaticTokenOff"}),
                          [](const auto& info) { return info.param.name; });
 
 // The error body is compared as text, so the order of its keys and the configured language matter
@@ -435,6 +443,58 @@
   EXPECT_EQ(operation("/api/v1/products", "get")->if_contains("security"), nullptr);
 }
 
+// The configurations with a single setting on. With all settings on or all off, a part of the
+// document that follows the wrong setting still looks right; here it does not.
+class OpenApiOneSetting : public OpenApi {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, OpenApiOneSetting,
+                         ::testing::Values(Setup{.name = "SessionsOnly", .sessions = true},
+                                           Setup{.name = "RawQueryOnly", .raw_query = true},
+                                           Setup{.name = "StaticTokenOnly", .static_token = true}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(OpenApiOneSetting, OperationsFollowTheirOwnSetting) {
+  EXPECT_EQ(operation("/api/v1/auth/login-session", "post") != nullptr, GetParam().sessions);
+  EXPECT_EQ(operation("/api/v1/raw", "get") != nullptr, GetParam().raw_query);
+  // Neither depends on a setting: creation in the table named raw, and the login for a token.
+  EXPECT_NE(operation("/api/v1/raw", "post"), nullptr);
+  EXPECT_NE(operation("/api/v1/auth/login", "post"), nullptr);
+
+  // The server serves the raw query exactly where the document offers it.
+  HttpReply raw = send("GET", "/api/v1/raw?q=SELECT%201");
+  if (GetParam().raw_query) {
+    EXPECT_EQ(raw.status, 200) << raw.body;
+  } else {
+    EXPECT_NE(raw.status, 200) << raw.body;
+  }
+}
+
+TEST_P(OpenApiOneSetting, SecuritySchemesFollowTheirOwnSetting) {
+  std::set<std::string> expected = {"bearerToken"};
+  if (GetParam().sessions) expected.insert("sessionCookie");
+  if (GetParam().static_token) expected.insert("apiToken");
+
+  const json::object& schemes = doc_.at("components").at("securitySchemes").as_object();
+  std::set<std::string> defined;
+  for (const auto& member : schemes) defined.insert(member.key());
+  EXPECT_EQ(defined, expected);
+  // Compared on its own, since a scheme could be defined under one setting and required under
+  // another.
+  std::set<std::string> required;
+  for (const auto& requirement : doc_.at("security").as_array()) {
+    for (const auto& member : requirement.as_object()) required.insert(member.key());
+  }
+  EXPECT_EQ(required, expected);
+  if (GetParam().sessions) {
+    EXPECT_EQ(schemes.at("sessionCookie").at("name"), "crumb");
+  }
+
+  // Sent directly, because send() would choose a signed token where there is no static one.
+  HttpReply r = live_->server->Send("GET", "/api/v1/openapi.json",
+                                    {{"Authorization", "Bearer " + kStaticToken}});
+  EXPECT_EQ(r.status, GetParam().static_token ? 200 : 401) << r.body;
+}
+
 // Runs the validator of tests/tools on the document and the replies; "" when it accepts
 // them, else what it said.
 std::string validate(const TempDir& dir, const std::string& document, const json::array& replies) {
